When a PEM text is refused as an RSA key, the error gives one fixed sentence for the public loader and one for the private loader. Empty or oversized text, an encrypted key, a certificate and a key of the wrong half all read alike, so whoever pasted the key must guess what to correct. The message should keep its present wording at the start and then name the likely reason. It must not quote the supplied text, or an OpenSSL error left over from an earlier call. Which texts are accepted must not change.

Both loaders call Decode and receive either an EVP_PKEY pointer or null. Null is the single answer to every refusal: empty text, text above kMaxPemBytes, a decoder that cannot be created, a failed decode, a key of another type, and a private request that yields no private exponent. By the time FromPublicPem or FromPrivatePem builds its error, the cause is lost, and each can offer just its one fixed sentence.

The cost falls on whoever supplies the key. Suppose someone passes a public key to FromPrivatePem. Today the error is "RSA private key: not an unencrypted PEM RSA private key", plus whatever TakeOpenSslError adds from the queue. An empty string gets the same sentence, and so does a private key protected by a passphrase. These three mistakes need three different corrections, and the sentence mentions encryption even where it plays no part.

OpenSSL's own reason does not fill this gap reliably. The empty and oversized checks return before the decoder is created, so no fresh OpenSSL error exists for them. TakeOpenSslError reads the last failure from the error queue, so in those two cases it can pick up an entry that an earlier, unrelated call left behind. I therefore clear the queue at the start of Decode. A successful decode already clears it at the end, so this adds no new kind of side effect for a caller.

The reason has to travel out of Decode along with the key. I make Decode return a small Decoded struct that holds an owning Key and a reason string, where the reason is empty when there is a key. An output parameter for the string would also work, but then both loaders would declare a variable ahead of the call. RsaKeyResult already pairs a key with an error text, so a pair is familiar here, and Decoded stays internal to this source.

Giving Decode an owning pointer also simplifies its exits. Today both failure branches after decoding call EVP_PKEY_free by hand, and splitting them by reason would multiply those calls. The decoder still needs a plain pointer to write through, so key stays raw until OSSL_DECODER_from_data returns. It is then wrapped at once, before the result is judged, because the present code also frees key when decoding reports failure. The loaders release the pointer into the RsaKey constructor.

For a failed decode I need to say what the text appears to be. One option is to run the decoder again with a wider selection and inspect the result, but that parses refused text twice and still says little about an encrypted or truncated block. The label in the BEGIN line answers most of these questions directly. ExplainRefusal therefore reads the label of the first block and looks it up in a table, after the decoder has already said no.

The same label means different things to the two loaders, so each table row has one reason for a public request and one for a private request. "PUBLIC KEY" gives "the text holds a public key" when a private key is wanted. When a public key is wanted, the label is right, so the contents must be at fault, and the reason becomes "the PEM block is damaged or its key is not RSA". That wording is deliberately an either-or, because "PUBLIC KEY" does not name the algorithm.

Encryption shows up in two ways. A PKCS#8 key announces it in its label, "ENCRYPTED PRIVATE KEY", which is an ordinary table row. A PKCS#1 key keeps the label "RSA PRIVATE KEY" and carries a "Proc-Type: 4,ENCRYPTED" header line inside the block, so it needs a check of its own before the table. That check applies to private requests alone. If a public key was wanted, being encrypted is beside the point, and "the text holds a private key" is the useful answer.

Text without any BEGIN marker gets "the text has no PEM block", which covers a file path or bare base64 pasted by mistake. A block that starts but has no END marker gets "the PEM block has no END line", the usual sign of a clipped paste. An unfamiliar label ends in "the PEM block is of another kind". I do not quote that label, because every reason should be a fixed text or contain just the size limit, so that no part of a supplied key can travel into an error message.

Two concrete inputs show the difference. For FromPrivatePem with an empty view, the error now starts with "RSA private key: not an unencrypted PEM RSA private key" and stops explaining there. Afterwards that sentence is followed by " (the text is empty)". For a text of 70000 bytes, which exceeds the limit of 64 * 1024, the addition is " (the text is longer than 65536 bytes)". The number is built from kMaxPemBytes, so it follows the constant if that ever changes.

What is accepted must stay exactly as it is. The size comparison keeps its bounds, so a text of exactly 65536 bytes still goes to the decoder. The selection, the RSA type check and the HasPrivatePart check remain, in the same order, and I merely store the mask comparison as wantPrivate because it is now used twice. ExplainRefusal runs after a failed decode and cannot turn a refusal into a success or the reverse. If the decoder accepts a text whose label looks odd, the label is never consulted.

The existing sentences stay at the front, and the reason follows in parentheses, so code that looks for the familiar beginning still finds it. Both loaders build this through LoadError, which passes the combined text to TakeOpenSslError. That keeps the queue handling where it is and still lets OpenSSL's detail appear when there is one. Secrets.cpp tests just whether FromPublicPem succeeds and gives its own text, so it is unaffected. A test that compares a whole loader error for equality would have to be checked.

There is a limit I accept. ExplainRefusal looks at the first block, so a file that starts with a parameters block followed by a key is described by the parameters block. The answer is then vague but not false, since that block really is of another kind. Scanning further blocks would require a rule for which one the user meant, and a message does not justify that. The reason is a likely explanation of a refusal, not a second parser.

Tests should cover each loader with empty text, a text one byte over the limit, a text without a BEGIN marker and a block cut before END. They should also give a public key to the private loader and both encrypted forms to it, checking for the reason inside the error instead of comparing the full string, because OpenSSL's own words may differ between versions. One case should leave an error in the OpenSSL queue, load an empty text and confirm that the old error is not mentioned. The existing successful loads need no change.

@@ -3,7 +3,8 @@
  * OpenSSL's EVP_PKEY interface. The factories obtain a raw key and hand it to an RsaKey; copies of
  * that object share the one key. Encrypting and decrypting use OAEP with SHA-256, signing and
  * recovering use PKCS#1 v1.5. Each of these checks its sizes, and the private flag where needed,
- * then passes its init, padding and work steps to one shared template.
+ * then passes its init, padding and work steps to one shared template. PEM text that can't be
+ * loaded is refused with the likely reason, judged by its size, its first label or the key in it.
  */
 #include "engine/crypto/RsaKey.h"
 
@@ -23,9 +24,45 @@
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Context = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 // Larger text is refused before any parsing starts.
 constexpr std::size_t kMaxPemBytes = 64 * 1024;
+
+// Reasons for a refusal that are given in more than one place.
+constexpr const char* kHoldsPublic = "the text holds a public key";
+constexpr const char* kHoldsPrivate = "the text holds a private key";
+constexpr const char* kHoldsCertificate = "the text holds a certificate";
+constexpr const char* kEncrypted = "the key is encrypted";
+constexpr const char* kNotRsa = "the key is not an RSA key";
+constexpr const char* kUnreadable = "the PEM block is damaged or its key is not RSA";
+
+// Why a block with this label is refused, which depends on the half of the key that was asked for.
+struct LabelReasons {
+    std::string_view label;
+    const char* publicWanted;
+    const char* privateWanted;
+};
+
+constexpr LabelReasons kLabelReasons[] = {
+    {"PUBLIC KEY", kUnreadable, kHoldsPublic},
+    {"RSA PUBLIC KEY", kUnreadable, kHoldsPublic},
+    {"PRIVATE KEY", kHoldsPrivate, kUnreadable},
+    {"RSA PRIVATE KEY", kHoldsPrivate, kUnreadable},
+    {"ENCRYPTED PRIVATE KEY", kHoldsPrivate, kEncrypted},
+    {"OPENSSH PRIVATE KEY", kHoldsPrivate, "the key is in OpenSSH format, not PKCS#8 or PKCS#1"},
+    {"EC PRIVATE KEY", kNotRsa, kNotRsa},
+    {"DSA PRIVATE KEY", kNotRsa, kNotRsa},
+    {"CERTIFICATE", kHoldsCertificate, kHoldsCertificate},
+};
+
+// The key that Decode read, or the reason why there is none.
+struct Decoded {
+    Key key;
+    std::string reason;  // empty when there is a key
+};
+
+Decoded Refused(std::string reason) { return {Key(nullptr, EVP_PKEY_free), std::move(reason)}; }
 
 // Asks the key for its private exponent. OpenSSL allocates d on success, so it is freed here, and
 // BN_free accepts null. A key without d can leave an error queued, which is cleared because its
@@ -38,36 +75,65 @@
     return has;
 }
 
+// Says why the decoder probably refused the text, going by its first PEM block. The answer is
+// always a fixed text, so no part of a key ends up in an error message.
+const char* ExplainRefusal(std::string_view pem, bool wantPrivate) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    const std::size_t begin = pem.find(kBegin);
+    if (begin == std::string_view::npos) return "the text has no PEM block";
+    std::string_view block = pem.substr(begin + kBegin.size());
+    const std::size_t end = block.find("-----END ");
+    if (end == std::string_view::npos) return "the PEM block has no END line";
+    block = block.substr(0, end);
+    const std::string_view label = block.substr(0, block.find("-----"));
+    // An encrypted PKCS#1 key keeps its plain label and says so in a header line instead.
+    if (wantPrivate && label == "RSA PRIVATE KEY" && block.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos)
+        return kEncrypted;
+    for (const LabelReasons& known : kLabelReasons) {
+        if (known.label == label) return wantPrivate ? known.privateWanted : known.publicWanted;
+    }
+    return "the PEM block is of another kind";
+}
+
 // Reads SubjectPublicKeyInfo / PKCS#1 public keys or PKCS#8 / PKCS#1 private keys. No passphrase
 // is offered, so an encrypted key is refused rather than prompted for.
-EVP_PKEY* Decode(std::string_view pem, int selection) {
-    if (pem.empty() || pem.size() > kMaxPemBytes) return nullptr;
+Decoded Decode(std::string_view pem, int selection) {
+    // The size checks refuse text before OpenSSL runs, so an error left by an earlier call is
+    // dropped first. Otherwise the failure message could quote it.
+    ERR_clear_error();
+    if (pem.empty()) return Refused("the text is empty");
+    if (pem.size() > kMaxPemBytes)
+        return Refused("the text is longer than " + std::to_string(kMaxPemBytes) + " bytes");
+    // EVP_PKEY_KEYPAIR is a mask that includes the public key bits, so all of its bits are
+    // compared.
+    const bool wantPrivate = (selection & EVP_PKEY_KEYPAIR) == EVP_PKEY_KEYPAIR;
     EVP_PKEY* key = nullptr;
     // The null third argument leaves the key structure open, so PKCS#1 text is accepted as well as
     // the newer layouts.
     std::unique_ptr<OSSL_DECODER_CTX, decltype(&OSSL_DECODER_CTX_free)> decoder(
         OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", selection, nullptr, nullptr),
         OSSL_DECODER_CTX_free);
-    if (!decoder) return nullptr;
+    if (!decoder) return Refused("OpenSSL could not set up its decoder");
     // The decoder moves this pointer and lowers the size as it reads, so both are local copies.
     const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
     std::size_t size = pem.size();
-    if (OSSL_DECODER_from_data(decoder.get(), &data, &size) != 1 || !key) {
-        EVP_PKEY_free(key);
-        return nullptr;
-    }
-    // EVP_PKEY_KEYPAIR is a mask that includes the public key bits, so all of its bits are
-    // compared. A public request skips the test for d, while a private request that produced just
-    // a public key is refused.
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA ||
-        ((selection & EVP_PKEY_KEYPAIR) == EVP_PKEY_KEYPAIR && !HasPrivatePart(key))) {
-        EVP_PKEY_free(key);
-        return nullptr;
-    }
+    const bool done = OSSL_DECODER_from_data(decoder.get(), &data, &size) == 1;
+    // Owned before the result is judged, so that each return below frees it.
+    Key owned(key, EVP_PKEY_free);
+    if (!done || !owned) return Refused(ExplainRefusal(pem, wantPrivate));
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return Refused(kNotRsa);
+    // A public request skips the test for d, while a private request that produced just a public
+    // key is refused.
+    if (wantPrivate && !HasPrivatePart(key)) return Refused(kHoldsPublic);
     // Decoding may leave errors from formats it tried in vain; dropping them keeps a later failure
     // message from quoting them.
     ERR_clear_error();
-    return key;
+    return {std::move(owned), {}};
+}
+
+// Puts the reason after the loader's own sentence, followed by what OpenSSL has to say, if anything.
+std::string LoadError(const std::string& what, const std::string& reason) {
+    return TakeOpenSslError((what + " (" + reason + ")").c_str());
 }
 
 // Returns an empty string on failure. The null cipher and passphrase arguments mean a private key
@@ -123,17 +189,18 @@
 RsaKey::RsaKey(EVP_PKEY* key, bool hasPrivate) : key_(key, EVP_PKEY_free), hasPrivate_(hasPrivate) {}
 
 RsaKeyResult RsaKey::FromPublicPem(std::string_view pem) {
-    EVP_PKEY* key = Decode(pem, EVP_PKEY_PUBLIC_KEY);
-    if (!key) return {std::nullopt, TakeOpenSslError("RSA public key: not a PEM RSA public key")};
+    Decoded decoded = Decode(pem, EVP_PKEY_PUBLIC_KEY);
+    if (!decoded.key) return {std::nullopt, LoadError("RSA public key: not a PEM RSA public key", decoded.reason)};
     // The flag is false without asking the key, so decrypting, signing and private export are
     // refused for anything loaded here.
-    return {RsaKey(key, false), {}};
+    return {RsaKey(decoded.key.release(), false), {}};
 }
 
 RsaKeyResult RsaKey::FromPrivatePem(std::string_view pem) {
-    EVP_PKEY* key = Decode(pem, EVP_PKEY_KEYPAIR);
-    if (!key) return {std::nullopt, TakeOpenSslError("RSA private key: not an unencrypted PEM RSA private key")};
-    return {RsaKey(key, true), {}};
+    Decoded decoded = Decode(pem, EVP_PKEY_KEYPAIR);
+    if (!decoded.key)
+        return {std::nullopt, LoadError("RSA private key: not an unencrypted PEM RSA private key", decoded.reason)};
+    return {RsaKey(decoded.key.release(), true), {}};
 }
 
 RsaKeyResult RsaKey::Generate(int bits) {
